Background checkpointing opens the log's file by the path the database was opened with, and that can be the wrong file. When a commit writes to an attached database in WAL mode, the copy on the global queue goes to the connection's own file. The attached log then grows until the committing thread has to copy it. A database opened by a relative path has the same problem once the working directory changes. The background copy should go to the file whose log has grown, and a writer should wait only for a running copy of that same file.

checkpointInBackground builds one BackgroundCheckpoint per connection and gives it m_path.string(), exactly as the caller wrote the path. That object also holds a single pending flag and a single copying mutex. It therefore assumes that a connection has one log, and that the path from opening time still leads to it. Neither has to be true.

SQLite calls walCommitted once for each database that a commit wrote in WAL mode, and the name argument says which one. The inline branch respects this, because it passes name to sqlite3_wal_checkpoint_v2. The background branch ignores name and hands over checkpoint->shared_from_this(), whose only path is the connection's own. The work on the global queue probably opens a second connection by that path, as the comments suggest, so it can reach only that one file.

Take checkpoint->pages at 100 and a connection on a.db with b.db attached, both in WAL mode. A commit to b.db leaves its log at 120 pages. Under the present lines pending becomes true and a copy of a.db is queued, while the 120 pages of b.db stay where they are. The next commit to b.db finds a longer log and can queue the same useless copy again. This goes on until the log reaches pages times kInlineCheckpointFactor, and then the committing thread copies it. That wait for the disk is what the background copy is meant to avoid. With the new lines the first commit queues a copy of b.db itself.

The relative path fails in the same way with just one database. If notes.db is opened while the working directory is /data, SQLite resolves the name then and keeps using /data/notes.db. After a change of directory to /tmp, the stored text notes.db means /tmp/notes.db, so the background copy finds either no file or an unrelated one. sqlite3_db_filename returns the absolute path that SQLite itself resolved, and it takes the database name that the hook already receives. One call therefore answers both cases. Making m_path absolute in checkpointInBackground would mend only the second case, and it would come too late if the directory had already changed.

Replacing the path alone is not enough, because pending and copying would still be shared. A writer to a.db that has outrun the copying would then wait for a running copy of b.db, up to writerWaitMilliseconds, although SQLite would not refuse its checkpoint for that reason. A queued copy of b.db would also keep a.db from queuing its own. So path, pending and copying move together into one object per file, while pages and writerWaitMilliseconds stay with the connection.

I key these objects by path rather than by database name, since a name can be detached and attached again to another file while a copy of the first one still runs. The map is touched only inside the hook, which runs during a commit on the connection's thread, so it needs no lock of its own. The queued work shares ownership of its file's object alone, so enable_shared_from_this is no longer needed. The lookup happens only once a log has reached the usual length, which leaves short commits as cheap as they are now.

For a single database whose path still resolves to the same file, the thresholds and the wait are the same as before. A copy that outlasts the wait still leaves the commit successful, because the hook returns SQLITE_OK. checkpointInBackground keeps its signature, so StatisticsDatabase, which calls it without an argument, is unaffected. I still have to check whether any part of the program attaches a database today, but exec accepts any SQL, so nothing prevents it.

A test should attach a second file in WAL mode, commit to it past the threshold but below the inline limit, and check that the pages arrive in that file after the global queue has run. A second test should open a database by a relative path, change the working directory, write past the threshold and expect the same. The existing background checkpoint tests should pass unchanged, including those that call waitWhenBusy(false).

@@ -43,20 +43,37 @@
 
 } // namespace
 
-struct BackgroundCheckpoint : std::enable_shared_from_this<BackgroundCheckpoint> {
-    BackgroundCheckpoint(std::string file, int length) : path(std::move(file)), pages(length) { }
-
-    const std::string path;
-    // Read and written on the connection's thread only.
+// Read and written on the connection's thread only, but for the logs, which
+// the global queue's copies share.
+struct BackgroundCheckpoint {
+    // The log of one file: the connection's own, or one attached to it.
+    struct Log {
+        explicit Log(std::string file) : path(std::move(file)) { }
+
+        const std::string path;
+        // One copy at a time per file; commits meanwhile only append.
+        std::atomic<bool> pending { false };
+        // Held by the global queue's copy while it runs: SQLite lets one
+        // checkpoint at a time copy a file, and refuses a second at once.
+        std::mutex copying;
+    };
+
+    explicit BackgroundCheckpoint(int length) : pages(length) { }
+
+    std::shared_ptr<Log> logOf(const std::string& path)
+    {
+        auto& log = logs[path];
+        if (!log)
+            log = std::make_shared<Log>(path);
+        return log;
+    }
+
     int pages;
     // How long a writer that has outrun the copying waits for a copy that
     // runs: as long as a statement of its connection waits for a busy file.
     int writerWaitMilliseconds { 0 };
-    // One copy at a time per connection; commits meanwhile only append.
-    std::atomic<bool> pending { false };
-    // Held by the global queue's copy while it runs: SQLite lets one
-    // checkpoint at a time copy, and refuses a second at once.
-    std::mutex copying;
+    // By path: an attached name may stand for another file later.
+    std::map<std::string, std::shared_ptr<Log>> logs;
 };
 
 namespace {
@@ -78,19 +95,19 @@
 // sleeps of the connection's file layer, up to the connection's busy wait
 // (the main thread's waits are capped by that setting's range). True once
 // the caller holds `copying`.
-bool takeCopyingWithin(sqlite3* db, const char* name, BackgroundCheckpoint& checkpoint)
+bool takeCopyingWithin(sqlite3* db, const char* name, BackgroundCheckpoint::Log& log, int waitMilliseconds)
 {
     sqlite3_vfs* files = nullptr;
     sqlite3_file_control(db, name, SQLITE_FCNTL_VFS_POINTER, &files);
-    for (int waited = 0; !checkpoint.copying.try_lock(); waited += kCopyWaitStepMilliseconds) {
-        if (waited >= checkpoint.writerWaitMilliseconds || !files)
+    for (int waited = 0; !log.copying.try_lock(); waited += kCopyWaitStepMilliseconds) {
+        if (waited >= waitMilliseconds || !files)
             return false;
         files->xSleep(files, kCopyWaitStepMilliseconds * 1000);
     }
     return true;
 }
 
-void checkpointOnGlobalQueue(std::shared_ptr<BackgroundCheckpoint> state)
+void checkpointOnGlobalQueue(std::shared_ptr<BackgroundCheckpoint::Log> state)
 {
     foundation::RunLoop::main().dispatchGlobal([state = std::move(state)] {
         std::lock_guard lock(state->copying);
@@ -108,20 +125,26 @@
     });
 }
 
-// Called by SQLite after each commit, with the log's length in pages.
+// Called by SQLite after each commit, for each database it wrote (`name`),
+// with the length of that one's log in pages.
 int walCommitted(void* context, sqlite3* db, const char* name, int pages)
 {
     auto* checkpoint = static_cast<BackgroundCheckpoint*>(context);
+    if (pages < checkpoint->pages)
+        return SQLITE_OK;
+    // SQLite's own path of the file: absolute, whatever the working
+    // directory is by now, and that of an attached file when it was written.
+    const auto log = checkpoint->logOf(sqlite3_db_filename(db, name));
     if (pages >= checkpoint->pages * kInlineCheckpointFactor) {
         // The commit is made: a copy that runs past the wait (a slow disk)
         // leaves the log to the next commit, and this statement succeeds.
         // An error here would report a made commit as failed.
-        if (!takeCopyingWithin(db, name, *checkpoint))
+        if (!takeCopyingWithin(db, name, *log, checkpoint->writerWaitMilliseconds))
             return SQLITE_OK;
-        std::lock_guard lock(checkpoint->copying, std::adopt_lock);
+        std::lock_guard lock(log->copying, std::adopt_lock);
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= checkpoint->pages && !checkpoint->pending.exchange(true))
-        checkpointOnGlobalQueue(checkpoint->shared_from_this());
+    } else if (!log->pending.exchange(true))
+        checkpointOnGlobalQueue(log);
     return SQLITE_OK;
 }
 
@@ -184,7 +207,7 @@
 void Database::checkpointInBackground(int pages)
 {
     if (!m_checkpoint)
-        m_checkpoint = std::make_shared<BackgroundCheckpoint>(m_path.string(), pages);
+        m_checkpoint = std::make_shared<BackgroundCheckpoint>(pages);
     m_checkpoint->pages = pages;
     m_checkpoint->writerWaitMilliseconds = busyWaitMilliseconds(m_waitsWhenBusy);
     sqlite3_wal_hook(m_connection->getHandle(), walCommitted, m_checkpoint.get());
